The UI layout tests fix one screen size in SetUp and never change it again, so nothing checks that the buttons, the coin counter and the progress bar follow a screen whose size changes later. The tall phone shape is also tried at a single pixel density, while the shorter shape is tried at two. A failing case is identified only by an index, so the reader has to count entries to learn which screen broke. Please cover a later size change, try the tall shape at a second density, and make each case's name show its screen size in pixels.

SetUp builds the UI, sets the screen size to GetParam(), runs one frame and stores the size in screen. Each case therefore sees exactly one size after the build. That proves the UI can leave whatever size it was built at, but it does not show that a UI already laid out for one size can be laid out correctly for another. An element that is right after the first pass could keep stale pixel positions after the second, and no check here would notice.

The parameter list has a related gap. 720x1280 and 1080x1920 are both 9:16, so that shape is tried at two scales. 1080x2340 has a height-to-width ratio of about 2.17 and appears once. The tall shape is the one that exercises vertical anchoring, so an error that combines height with scale could pass today. 1440x3120 has exactly the same ratio, because 3120 / 1440 equals 2340 / 1080, so it completes the second pair without introducing a new shape.

For the size change I need an expectation that does not depend on any margin or button height chosen in the builder. Halving both sides of the screen gives one. The canvas scale follows the screen size, so a screen of the same shape with half the pixels leaves the canvas the same size in canvas units. Every rectangle must then come out with half its x, y, width and height. Going back to the full size must reproduce the first rectangles.

As an example, take the 1080x2340 case. The existing check requires the bar's yMin to be above 0.8 of the height, which is 1872 pixels. If yMin were 2000 there, it would have to be 1000 on the 540x1170 screen and 2000 again after the return. Under the present lines the second and third values are never read. With the new test, a bar still at 2000 on the half screen misses the expected 1000 by far more than the tolerance.

The resize itself should not run another frame. Scene::Step advances the game as well as the layout, so a tween or a panel switch could move an element between the two readings and blur what the test measures. UISystem::UpdateCanvases places the canvases and arranges the layout groups immediately, without game time passing, so a Resize helper can set the size, call it and update screen. SetUp keeps its own Step, because it is still useful that an ordinary frame is enough to lay out the first size. Routing SetUp through Resize would lose that.

I compare five rectangles: the three buttons, the gold panel and the progress bar. I collect them in a map from a readable name to a Rect, so the test can match each reading with its earlier one and print the name when a check fails. A vector compared by index would also work, but its failures would again need counting. The helper reads through RectOf, so both readings take the same route to screen pixels.

The comparison needs a tolerance, because the rectangles come from float transforms and go through a change of scale. Half a pixel is wide enough for rounding at coordinates up to about 3000, and still far too small to hide an element that failed to move or shrink. The halved sizes are all whole numbers of pixels: 360x640, 540x960, 540x1170 and 720x1560. That matters because SetScreenSize rounds to whole pixels, and an odd side would put a small error of its own into the expected values.

The new parameter also goes through the existing checks. For the bar, the threshold at 1440x3120 becomes 0.8 times 3120, which is 2496 pixels. Since the shape equals that of 1080x2340, a layout that scales with the screen passes at both or fails at both, while one that mixes fixed pixels into its placement can now fail at the larger size only. I prefer this to a tablet or another unrelated shape, which would raise the separate question of whether the design is meant to fit it.

For the case names, INSTANTIATE_TEST_SUITE_P accepts a name generator as an extra argument. A small function that returns width, the letter x and height gives names such as 1080x2340, which use only characters GoogleTest allows and are unique across the four sizes. Today the third case ends in /2, and afterwards it ends in /1080x2340. Anyone who filters these tests by index has to switch to the size, and whether some script does so still has to be checked. I use a named function instead of a lambda in the macro call, which keeps the instantiation easy to read.

The comment above the parameter list describes three sizes by position and becomes incomplete with a fourth, so it has to explain the two shapes and which pair tests the vertical anchoring. The header comment should mention that the screen can now change after SetUp. No existing check is loosened: the bar's limit stays at 0.8 of the height, and the three present sizes remain in the list.

@@ -1,7 +1,8 @@
 /*
  * Builds the real UI at several portrait screen sizes and checks where the elements land in
  * pixels, and that the objects can be found by name. SetUp builds once, then applies the size
- * parameter, and RectOf reads the resulting screen rectangles.
+ * parameter, and RectOf reads the resulting screen rectangles. Resize changes the screen again
+ * under the finished UI.
  */
 #include "UIFixture.h"
 #include "engine/ui/Canvas.h"
@@ -13,6 +14,9 @@
 #include "game/ui/MenuPanel.h"
 #include "game/ui/ProgressBar.h"
 #include "game/ui/UIManager.h"
+
+#include <map>
+#include <string>
 
 using namespace ui_test;
 
@@ -29,6 +33,15 @@
     scene->Step();
     screen = GetParam();
   }
+  // Changes the screen and lays the UI out at once. No frame runs, so nothing but the layout can
+  // move an element.
+  void Resize(const engine::Vec2& size)
+  {
+    auto& uiSystem = scene->System<engine::ui::UISystem>();
+    uiSystem.SetScreenSize(size);
+    uiSystem.UpdateCanvases();
+    screen = size;
+  }
   engine::ui::Rect RectOf(const engine::Component& c) const
   {
     return c.object().GetComponent<engine::ui::RectTransform>()->ScreenRect();
@@ -37,8 +50,24 @@
   {
     return r.xMin() >= 0.0f && r.yMin() >= 0.0f && r.xMax() <= screen.x && r.yMax() <= screen.y;
   }
+  // Where the elements lie on the screen now, by a name for the failure messages.
+  std::map<std::string, engine::ui::Rect> ElementRects()
+  {
+    return {{"play button", RectOf(*ui.playButton)},
+            {"next level button", RectOf(*ui.nextLevelButton)},
+            {"coin multiplier button", RectOf(*ui.coinMultiplierButton)},
+            {"gold panel", RectOf(*ui.goldPanel)},
+            {"progress bar", RectOf(*ui.gameplayPanel->progressBar)}};
+  }
   engine::Vec2 screen{0.0f};
 };
+
+// Names a case by its screen, such as 1080x1920.
+std::string ScreenName(const ::testing::TestParamInfo<engine::Vec2>& info)
+{
+  return std::to_string(static_cast<int>(info.param.x)) + "x" +
+         std::to_string(static_cast<int>(info.param.y));
+}
 } // namespace
 
 TEST_P(UIBuilderTest, APortraitPhoneLayoutWithLargeButtonsCounterTopRightAndBarAtTheTop)
@@ -69,6 +98,27 @@
   EXPECT_GT(bar.yMin(), screen.y * 0.8f);
 }
 
+TEST_P(UIBuilderTest, TheLayoutFollowsAScreenThatChangesSizeUnderTheFinishedUI)
+{
+  constexpr float kTolerance = 0.5f; // pixels
+  const auto before = ElementRects();
+  // Half the pixels in the same shape leave the canvas the same size in canvas units, so every
+  // rectangle is halved; back at the full size each one is where it was.
+  for (const float scale : {0.5f, 1.0f})
+  {
+    Resize(GetParam() * scale);
+    const auto after = ElementRects();
+    for (const auto& [name, was] : before)
+    {
+      const engine::ui::Rect now = after.at(name);
+      EXPECT_NEAR(now.x, was.x * scale, kTolerance) << name << " at scale " << scale;
+      EXPECT_NEAR(now.y, was.y * scale, kTolerance) << name << " at scale " << scale;
+      EXPECT_NEAR(now.width, was.width * scale, kTolerance) << name << " at scale " << scale;
+      EXPECT_NEAR(now.height, was.height * scale, kTolerance) << name << " at scale " << scale;
+    }
+  }
+}
+
 TEST_P(UIBuilderTest, TheBotFindsTheButtonsByName)
 {
   for (const char* name : {"PlayButton", "NextLevelButton", "CoinMultiplierButton",
@@ -84,9 +134,11 @@
   EXPECT_EQ(scene->Find("UICanvas")->GetComponent<UIManager>(), ui.uiManager.Get());
 }
 
-// The first two sizes share one shape at different scales; the third is as wide as the second but
-// taller, which tests the vertical anchoring.
+// Two shapes, each at two scales: the first two sizes share the shorter one, the last two the
+// taller one. The third is as wide as the second but taller, which tests the vertical anchoring.
 INSTANTIATE_TEST_SUITE_P(Screens, UIBuilderTest,
                          ::testing::Values(engine::Vec2(720.0f, 1280.0f),
                                            engine::Vec2(1080.0f, 1920.0f),
-                                           engine::Vec2(1080.0f, 2340.0f)));
+                                           engine::Vec2(1080.0f, 2340.0f),
+                                           engine::Vec2(1440.0f, 3120.0f)),
+                         ScreenName);
